drawPhoto and drawIcon do not cope with sizes outside the range they are meant for. A zero or negative size still sets up a painter on an image that does not exist, and a very large photo scale overflows int. An image with a side over 32767 pixels may come back partly unpainted. Such requests, and ones there is no memory for, should quietly return a null image. Icons under 16 pixels should also keep the rider's grey edging from swelling over the bike. Photographs and icons at ordinary sizes must look exactly as they do now.

Both functions build a QImage straight from their argument and open a QPainter on it without asking whether the image exists. drawPhoto multiplies 252 and 200 by scale in int, while drawIcon uses size for both sides. QImage answers a zero or negative side with a null image, and a QPainter cannot begin on that. The caller therefore does get a null image in the end, but only after a series of painter calls that can do nothing except print Qt warnings.

The large end is worse, because the failure can pass for success. From scale 8521761 upwards, 252 * scale no longer fits in an int, which is undefined behaviour. Well before that, Qt documents that its raster engine does not guarantee painting at coordinates outside plus or minus 2^15. At scale 131 the photograph is 33012 pixels wide, so with enough memory its right-hand columns may never be painted. A Format_RGB32 image is not cleared when it is allocated, so those columns can hold arbitrary data.

I want one rule for both pictures, so a small blankCanvas helper takes the two sides and the format and returns a null image when either side is below 1 or above 32767. The sides are qint64, and so are the photograph's base dimensions, so the product is computed in 64 bits and is checked before it is narrowed to int. Any int scale is safe that way. The same constants then supply the whole rectangle, which keeps the canvas and that rectangle to one layout size.

A null QImage is the right signal because it is what a zero size already produces, and it needs no change to either signature. I prefer it to clamping: a caller who asks for scale 0 and receives a scale 1 picture would save a file of the wrong size without noticing. The generator collects the results of its save calls in one success flag, so a null image probably ends up as a failed save there, though that depends on the save helpers and should be checked. Both functions test isNull before constructing the painter, which also covers a permitted size for which the allocation itself fails.

Small positive icon sizes are a different case, since they are valid and should still give a picture. The rider is stroked with a pen of px * 1.6, where px is one target pixel in drawing units, so the edging grows as the icon shrinks. At size 16 the pen is 25.6 units wide and reaches 12.8 units beyond the outline. At size 4 it is 102.4 units wide and reaches 51.2, more than the helmet's radius of 36. Since the stroke is painted after the bike, it probably covers most of it.

I cap the pixel used for the edging at 256.0 / 16. At size 4 the pen then stays 25.6 units wide instead of 102.4, and at size 8 it is 25.6 instead of 51.2. At size 16 both arguments of std::min are 16, and for larger icons px is the smaller one, so the pen width there is exactly the present one. Refusing icons below 16 would be simpler, but it would take away a picture that callers can get today.

The default photograph asks for 252 by 200 and passes the check, as do the 16 and 32 pixel icons the generator makes, and their painting is untouched. The largest accepted photo scale is 130, which gives 32760 by 26000 pixels. Scales from 131 upwards now return a null image instead of one that may be incomplete, as do icon sizes above 32767, and those are the results a caller could notice at the large end.

A test should pin down null results for drawPhoto at 0, -1, 131 and the largest int, and for drawIcon at 0, -1 and 32768. It should also compare the photograph at scales 1 and 2 and the icons at 16, 32 and 256 pixel for pixel with their present output. For a size such as 8, checking that the image is 8 by 8 and not fully transparent is enough. Accepted sizes near the limit need gigabytes, so I would leave them out.

@@ -10,15 +10,41 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace art {
 
+namespace {
+
+// The photograph's size at scale 1, the units it is laid out in. 64 bits wide, so
+// that no scale can overflow the product.
+constexpr qint64 kPhotoWidth = 252;
+constexpr qint64 kPhotoHeight = 200;
+
+// QPainter does not promise to paint beyond 16-bit coordinates, so a longer
+// picture could come out with an unpainted strip.
+constexpr qint64 kLongestSide = 32767;
+
+// An image to paint on, its pixels not yet set. Null if a side is out of range or
+// there is no memory for it.
+QImage blankCanvas(qint64 width, qint64 height, QImage::Format format)
+{
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return QImage();
+    return QImage(int(width), int(height), format);
+}
+
+} // namespace
+
+// Returns a null image if the scale gives no picture that can be painted.
 QImage drawPhoto(int scale)
 {
-    QImage img(252 * scale, 200 * scale, QImage::Format_RGB32);
-    const QRectF whole(0, 0, 252, 200);
+    QImage img = blankCanvas(kPhotoWidth * scale, kPhotoHeight * scale, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    const QRectF whole(0, 0, kPhotoWidth, kPhotoHeight);
     QPainter p(&img);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,9 +222,12 @@
 
 } // namespace
 
+// Returns a null image if no picture of this size can be painted.
 QImage drawIcon(int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
+    QImage img = blankCanvas(size, size, QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,7 +279,10 @@
     rider.addPath(limbPath({QPointF(168, 80), QPointF(216, 104)}, tiny ? 26 : 20));
     rider.addEllipse(QPointF(130, 42), 36, 36);
     rider = rider.simplified();
-    p.strokePath(rider, QPen(light, px * 1.6));
+    // The edging is 1.6 target pixels wide, but below 16 x 16 it stops growing with
+    // the pixel: it would spread over the bike and leave only a grey blot.
+    const double edgePx = std::min(px, 256.0 / 16);
+    p.strokePath(rider, QPen(light, edgePx * 1.6));
     p.fillPath(rider, black);
     // Handlebar end and grip beyond his hand.
     p.fillPath(limbPath({QPointF(206, 104), QPointF(240, 88)}, tiny ? 16 : 10), dark);
